The style tests do not cover a look whose text takes another size in pixels, although JXStyleSheet offers this through setLookFontPixels. If a resized text lost its look's colour, kept a stale size or failed to return to its own size, nothing in this file would show it. Please cover the tab label and the selected tab label: the colour stays, a later size replaces an earlier one, and 0 brings the look's own size back. Also check that resizing a look on a shown page leaves the plain label beside it alone.

The opening comment of this test file says what it guards: the one style sheet, and the fact that it reaches only the widgets with a look. What it leaves out is the text size. JXStyleSheet also declares setLookFontPixels, which keeps a widget's look while its font takes another size in pixels, and 0 gives the look's own size back. The checks around the shown page compare the plain label's sheet and style, and they say nothing about a look's text at another size.

The gap matters because the size and the colour come through the same mechanism. A sheet's size outlives setFont, so the size goes in as one more rule of the widget's own. The obvious slips are therefore to replace the look's rules with the size rule, which would lose the colour, or to let an old size rule survive a newer one. Either could happen while every widget still has a valid sheet, so checks on sheet text alone would be a weak guard.

I therefore want to read what the widget ends up with: font().pixelSize() for the size and the palette's WindowText for the colour. I could compare styleSheet() with rulesOf() plus an expected extra rule, but that would tie the test to how the rule is written, which is not promised. The font and the palette are what a screen's user sees, and they hold for any correct way of adding the rule.

The tab label and the selected tab label suit this well, because one is gray and the other is orange. With both as data rows, a colour that survives by accident, for instance because it equals a default, is less likely to pass unnoticed. Each row first checks the colour right after setLook, so a failure after the resize clearly belongs to the resize. Each row also calls applyApplicationAppearance itself, so it does not depend on which test ran before it.

I do not want to write the look's own size into the test, since that number belongs to the style folder. The test reads it after setLook and asks for own + 11 and then own + 5. If tabLabel's own size were 16, the label would have to report 27, then 21, and after 0 it would have to report 16 again, with the colour at 146, 146, 148 throughout. For tabLabelSelected the same steps must keep 216, 63, 22. Today neither sequence is exercised here, so a label that stayed at 27 when asked for 21 would go unnoticed by this file.

The order of the two sizes is deliberate. The second is smaller than the first, so an implementation that only lets text grow fails, and so does one where the first size rule keeps winning. Both differ from the own size, so a call that does nothing fails too. The final 0 comes after two changes, which means the own size has to come back from the look rather than from the size that was set just before.

The remaining case is a page that is already on screen, since a text that grows with what it lies on is probably resized while it shows. The existing test already has such a page, with a plain label beside the tab label, so I extend it after the window is exposed instead of building a second page. The tab label probably wears the selected look by then, so its text should be orange after it grows by 11 pixels. I keep a copy of the plain label's QFont and compare it afterwards, which is why QFont gets its own include. The checks that follow, on the plain label's empty sheet and on both styles, then also run after a resize, which makes them say more than they do now.

None of this weakens an existing check, and nothing outside the test has to change. The two comments that describe what is guarded need to mention the size as well. I leave out the case where setLook is called again after a custom size, because whether the size should survive a new look is not stated, and a test should not decide that.

@@ -4,13 +4,15 @@
 // a colour written any other way (SourceScan::styleAndColoursIn) coming back there fails
 // here, but for the few places listed with their reasons. The sheet reaches only the
 // widgets with a look: an application-wide sheet, which slows every widget down, fails
-// here too.
+// here too. A look whose text takes another size (JXStyleSheet::setLookFontPixels) stays
+// the look it was.
 #include "gui/ui/style/JXColor.h"
 #include "gui/ui/style/JXStyleSheet.h"
 #include "support/SourceScan.h"
 #include "support/TestTime.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -133,8 +135,41 @@
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
     }
 
+    // A look's text can take another size in pixels: the look's colour stays, a later size
+    // replaces an earlier one, and 0 gives the look's own size back.
+    void lookKeepsItsColourAtAnotherSize_data()
+    {
+        QTest::addColumn<QByteArray>("look");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("a tab") << QByteArrayLiteral("tabLabel") << JXColor::grayColor();
+        QTest::newRow("the selected tab")
+            << QByteArrayLiteral("tabLabelSelected") << JXColor::orangeColor();
+    }
+
+    void lookKeepsItsColourAtAnotherSize()
+    {
+        QFETCH(QByteArray, look);
+        QFETCH(QColor, colour);
+        JXColor::applyApplicationAppearance();
+
+        QLabel label(QStringLiteral("tab"));
+        JXStyleSheet::setLook(&label, look.constData());
+        QCOMPARE(label.palette().color(QPalette::WindowText), colour);
+        const int own = label.font().pixelSize();
+        // The smaller size comes second: the first must not outlive it.
+        for (const int pixels : { own + 11, own + 5 }) {
+            JXStyleSheet::setLookFontPixels(&label, pixels);
+            QCOMPARE(label.font().pixelSize(), pixels);
+            QCOMPARE(label.palette().color(QPalette::WindowText), colour);
+        }
+        JXStyleSheet::setLookFontPixels(&label, 0);
+        QCOMPARE(label.font().pixelSize(), own);
+        QCOMPARE(label.palette().color(QPalette::WindowText), colour);
+    }
+
     // A widget with a look carries its look's rules, and they style what lies in it; a
-    // widget without one, beside it, stays on the plain style.
+    // widget without one, beside it, stays on the plain style, also when the look's text
+    // takes another size.
     void onlyWidgetsWithALookAreStyled()
     {
         JXColor::applyApplicationAppearance();
@@ -159,6 +194,13 @@
 
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page, TestTime::ms(5000)));
+        // The tab's text grows while it shows; the plain label's font stays as it was.
+        const QFont plainFont = plain->font();
+        const int larger = tab->font().pixelSize() + 11;
+        JXStyleSheet::setLookFontPixels(tab, larger);
+        QCOMPARE(tab->font().pixelSize(), larger);
+        QCOMPARE(tab->palette().color(QPalette::WindowText), JXColor::orangeColor());
+        QCOMPARE(plain->font(), plainFont);
         QCOMPARE(plain->styleSheet(), QString());
         QVERIFY(!plain->style()->inherits("QStyleSheetStyle"));
         QVERIFY(!page.style()->inherits("QStyleSheetStyle"));
